The tests of the ladder builders leave part of the result unchecked. For a ladder read from the element slots, they compare the kind and value of each part but not its name, so a wrongly numbered or mislabelled element would pass. The order of the element list is not checked either.

The ladder built from a prototype's value list has no direct check of its own. We want its names, values, and shunt and series places pinned for both starting arms, along with the refusal of an element count that the list cannot supply.

The slot test describes each expected branch as a `Place` and a vector of pairs holding an `ElementKind` and a `double`. The loop then looks up the real `Element` through the arm and compares `e.kind` and `e.value`. Nothing there reads `e.name`, although an `Element` carries one and the builder composes it from the slot number. The name is how an element is identified in a listing of the ladder, so a numbering slip matters even when the circuit is electrically right.

Slot 3 shows the gap. It holds `CN[3] = 0.25L` and `LN[3] = 1.5L`, so it becomes a tank with two parts. The present expectations are a capacitor of 0.25 and an inductor of 1.5. If the builder called the inductor "L4", or called both parts "C3", both comparisons would still pass. With names in the expectations, the second part must be "L3", and either mistake fails with the slot number in the message.

The pair has no room for a third field, and `first` and `second` already say little at the point of use. I replace it with a small local struct that has `name`, `kind` and `value`. A separate array of names indexed by slot would be a poor fit, because a tank has two names and the others have one. Keeping the name beside its kind and value leaves one expectation per part. The kinds and values expected today stay exactly as they are.

Looking up elements through the arms leaves the list itself unchecked. An extra element that no arm refers to would go unnoticed, and so would a list in another order whose indices were still consistent. The element list is documented as being in ladder order, so I gather its names after the loop and compare them with C1, L2, C3, L3, C4, L5. That single comparison fixes both the count and the order, including the capacitor of the tank coming before its inductor. Slot 4 is empty and still counts, since it reads as a capacitor of 0 and therefore has to appear as "C4".

The other builder, `prototype_network`, takes a value list whose entry 0 is the source and uses entries 1 to n. The checks that run it through the analysis probably cover its electrical behaviour, but a loss far from the ideal curve says little about which element is wrong, and names do not affect the loss at all. A direct test on a short list is cheaper to read when it fails, so I place one straight after the slot test.

The list I choose is 1, 0.5, 2, 0.25, 4 with n = 3. It has a source entry at the front and an unused entry at the back, so an off-by-one at either end shows. With the shunt arm first, the expected elements are C1 = 0.5, L2 = 2 and C3 = 0.25. With the series arm first, they are L1, C2 and L3 with the same values. If the source entry were taken by mistake, the first value would be 1 instead of 0.5. The entries are exact in binary, so plain equality is right and no tolerance is needed.

For the places, the test works out from k and `shunt_first` whether an arm is a shunt, and expects `Place::kShunt` or `Place::kSeries` accordingly. The same flag picks the letter of the name, so the name and the position in the circuit cannot drift apart unnoticed. The sizes of both lists are asserted first, because the loop indexes them directly.

The refusals belong in the same test. The list has five entries, numbered 0 to 4, so n = 4 is the largest order it can supply and n = 5 is the first one too large. A negative n is the other way out of range. The builder raises bad input for both, which arrives as a `Failure`, the same type the slot test already expects for its own out-of-range counts.

@@ -34,16 +34,23 @@
   CN[3] = 0.25L;
   LN[3] = 1.5L;
   LN[5] = 0.75L;  // slot 4 stays empty
+  struct Part {
+    std::string name;
+    ElementKind kind;
+    double value;
+  };
   struct Want {
     Place place;
-    std::vector<std::pair<ElementKind, double>> parts;
+    std::vector<Part> parts;
   };
   const Want want[] = {
-      {Place::kShunt, {{ElementKind::kCapacitor, 1.5}}},
-      {Place::kSeries, {{ElementKind::kInductor, 2}}},
-      {Place::kSeries, {{ElementKind::kCapacitor, 0.25}, {ElementKind::kInductor, 1.5}}},
-      {Place::kShunt, {{ElementKind::kCapacitor, 0}}},
-      {Place::kSeries, {{ElementKind::kInductor, 0.75}}}};
+      {Place::kShunt, {{"C1", ElementKind::kCapacitor, 1.5}}},
+      {Place::kSeries, {{"L2", ElementKind::kInductor, 2}}},
+      {Place::kSeries,
+       {{"C3", ElementKind::kCapacitor, 0.25},
+        {"L3", ElementKind::kInductor, 1.5}}},
+      {Place::kShunt, {{"C4", ElementKind::kCapacitor, 0}}},
+      {Place::kSeries, {{"L5", ElementKind::kInductor, 0.75}}}};
 
   const Network single =
       network_from_slots(CN, LN, 5, std::optional<long double>());
@@ -57,10 +64,16 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       ASSERT_EQ(parts[p].form, Arm::Form::kElement);
       const Element& e = single.elements.at(parts[p].element);
-      EXPECT_EQ(e.kind, want[k].parts[p].first) << "slot " << k + 1;
-      EXPECT_EQ(e.value, want[k].parts[p].second) << "slot " << k + 1;
-    }
-  }
+      EXPECT_EQ(e.name, want[k].parts[p].name) << "slot " << k + 1;
+      EXPECT_EQ(e.kind, want[k].parts[p].kind) << "slot " << k + 1;
+      EXPECT_EQ(e.value, want[k].parts[p].value) << "slot " << k + 1;
+    }
+  }
+  // The element list is in ladder order, the capacitor of a tank first.
+  std::vector<std::string> names;
+  for (const Element& e : single.elements) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C1", "L2", "C3", "L3", "C4",
+                                             "L5"}));
   EXPECT_EQ(single.far_end, FarEnd::kShort);
   EXPECT_EQ(single.source_ohms, 1);
   // The empty slot is a capacitor of 0, which the analysis refuses.
@@ -79,6 +92,28 @@
       Failure);
   EXPECT_THROW(network_from_slots(CN, LN, -1, std::optional<long double>()),
                Failure);
+}
+
+// The alternating ladder of g(1..n): the source g(0) and the values past n
+// stay out of it.
+TEST(RealizedLadder, PrototypeLaddersAlternateFromEitherStart) {
+  const std::vector<long double> g = {1, 0.5L, 2, 0.25L, 4};
+  for (bool shunt_first : {true, false}) {
+    const Network net = prototype_network(g, 3, shunt_first);
+    ASSERT_EQ(net.elements.size(), 3u);
+    ASSERT_EQ(net.branches.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      const bool shunt = (k % 2 == 1) == shunt_first;
+      const Element& e = net.elements[k - 1];
+      EXPECT_EQ(e.name, (shunt ? "C" : "L") + std::to_string(k));
+      EXPECT_EQ(e.value, g[k]) << e.name;
+      EXPECT_EQ(net.branches[k - 1].place,
+                shunt ? Place::kShunt : Place::kSeries)
+          << e.name;
+    }
+  }
+  EXPECT_THROW(prototype_network(g, -1, true), Failure);
+  EXPECT_THROW(prototype_network(g, 5, true), Failure);
 }
 
 // Values of the classical tables, to their four decimals.
